The query benchmark times a running service and a stopped one that has no state file. It does not time a service that crashed and left a state file that still says running. The service control manager has to recognise that the named process is gone, and this is the situation the console most needs to notice. Please add this case to the QueryServiceStatus benchmark as argument 2. Arguments 0 and 1 must keep their meaning, and the fifty-machine poll must keep the same fifty machines. If the service does not read as crashed, report an error instead of a timing.

BM_QueryServiceStatus is registered with Arg(0) and Arg(1). Argument 0 picks SRV0, whose state file names this very process, so the query finds a file and a live pid. Argument 1 picks SRV1, which has no state file at all. These are the two simple outcomes: a file that is true, and no file.

The service control manager has a third outcome. ServiceControl.h says that a state whose process is gone reads as stopped, and that dwWin32ExitCode is 1067 for a service whose process vanished. To get there, a query probably has to read the file, find the process missing and then override what the file says. Neither registered argument covers that combination, because SRV0 has a live pid and SRV1 has no file to contradict.

The cause lies in how the world is built. The constructor writes a state file only when i % 2 == 0, and the pid in it is always ::getpid(). No machine can therefore have a file that names a dead process. Registering one more argument would not help: with the present indexing, argument 2 would select SRV2, which is another running service and would only repeat argument 0.

I therefore need a machine with a crashed service, and the first question is where it belongs. Turning one of the fifty into a crashed machine would change what the poll measures, and it would make the documented count of 25 running machines wrong or dependent on which machine I chose. I prefer a fifty-first machine, SRV50, built by the same loop but stored in its own member, crashedMachine. The machines vector still ends up with SRV0 to SRV49, so the poll, which takes its targets from that vector, keeps its workload and its item count.

The second question is which pid to write. One candidate is a child that is forked, exits and is reaped. Its pid is free afterwards, so the system may hand it to an unrelated process during a long run, and the case would then silently become a running service. Linux never assigns a pid above 2^22, which is 4194304, so 0x7FFFFFFF, or 2147483647, names no process at any time. It also fits a signed 32-bit pid, so it should pass through the reader's conversions unchanged. A constant is simpler than a fork and removes the race.

The two state files should differ in nothing but the pid, otherwise the new figure could not be compared with argument 0. I move the writing into a small helper, WriteRunningState, which takes the folder and the pid. For SRV0 it writes the same JSON as today: state 4, the benchmark's own pid, controls 3, staleAfter 1e12 and the writer text. For SRV50 the content is {"state":4,"pid":2147483647,"controls":3,"staleAfter":1e12,"writer":"service"}. The large staleAfter is kept on purpose, so that the missing process is the only reason for the service to read as stopped.

The order of the conditions matters here. The index of the extra machine is 50, which is even, so the existing parity test alone would give SRV50 a live pid. The crashed index has to be tested first, with the parity test in the else branch. With that order, index 0 still gets ::getpid(), index 1 still gets no file, and index 50 gets kDeadPid. The loop bound also has to include kCrashedIndex, and the last step of each pass has to decide whether the name goes into the vector or into crashedMachine.

On the benchmark side, I want the new case to be argument 2 and not 50. The arguments here act as case numbers that are explained beside the registration, and 2 continues 0 and 1 naturally. This means the argument no longer always equals an index into machines, so the function checks for kCrashedArg before it indexes. Arguments 0 and 1 still resolve to machines[0] and machines[1], and their benchmark names stay as they are.

There is one trap that deserves a guard. The result of WNetAddConnection2 is not checked, so a refused connection only shows up as handles that fail to open. A failing query would still produce a plausible, very small time. The crashed case is also the one whose meaning depends on a deliberately false file, so it could stop testing what it claims without anyone noticing. Before the timed loop I query once and require success, SERVICE_STOPPED and ERROR_PROCESS_ABORTED, which is 1067. If any of these is missing, SkipWithError makes the benchmark library report an error, and the loop body does not run. The handles are still closed on the normal path after the loop.

I limit this check to the new case. Arguments 0 and 1 then run exactly the calls they run today. The extra query happens before the loop, so it does not count towards the reported time.

A stale heartbeat is another way for a state to read as stopped, and I considered covering it through the same machine. That would mix two causes in one figure, and it depends on how the age of the last beat is recorded, which I would have to check first. The crashed process is a complete case in itself, with a documented exit code to verify it by.

The precheck itself pins down the behaviour: a successful query on SRV50 must give state 1 and exit code 1067, although the file says state 4. Beyond that, a run should list three entries for BM_QueryServiceStatus, with arguments 0, 1 and 2, and the poll should still process fifty items per iteration. The comments at the top of the file, above BenchWorld and beside the registration also have to mention the crashed service, since they describe which machines exist and what each argument means.

@@ -1,6 +1,7 @@
 // Cost of the service-state poll the console makes for every machine it watches: one
-// QueryServiceStatus on an open handle, and the whole poll (open the manager and the service,
-// query, close) against 50 connected remote machines whose services run or are stopped.
+// QueryServiceStatus on an open handle (to a running, a stopped and a crashed service), and the
+// whole poll (open the manager and the service, query, close) against 50 connected remote
+// machines whose services run or are stopped.
 #include "platform/Network.h"
 #include "platform/ServiceControl.h"
 #include "platform/World.h"
@@ -19,18 +20,41 @@
 // Machines are named SRV0 to SRV49. The even-numbered ones get a running service.
 constexpr int kMachines = 50;
 
-// Builds the 50 machines once. Each gets a folder with a C drive, a machine.json holding one
+// One more machine, SRV50, has a crashed service: its state file still says running, but the
+// process it names is gone. It is kept out of BenchWorld::machines, so the poll does not see it.
+constexpr int kCrashedIndex = kMachines;
+
+// The pid in the crashed service's state file. Linux assigns no pid above 2^22, so unlike the
+// pid of a child that has exited, this one can never be given to a new process.
+constexpr qint64 kDeadPid = 0x7FFFFFFF;
+
+// The argument of BM_QueryServiceStatus that selects the crashed service.
+constexpr int64_t kCrashedArg = 2;
+
+// Writes the state file of the alert service in a machine's folder: running, as reported by the
+// process with the given pid.
+void WriteRunningState(const QString& folder, qint64 pid)
+{
+    QFile state(folder + QStringLiteral("/scm/Alert%20Notification%20Server.state"));
+    state.open(QIODevice::WriteOnly);
+    // The state value 4 is SERVICE_RUNNING.
+    state.write("{\"state\":4,\"pid\":" + QByteArray::number(pid)
+                + ",\"controls\":3,\"staleAfter\":1e12,\"writer\":\"service\"}");
+}
+
+// Builds the 50 machines and the crashed one once. Each gets a folder with a C drive, a machine.json holding one
 // account, the alert service installed, a state file if its index is even, and a connection to its
 // ADMIN$ share.
 struct BenchWorld {
     QTemporaryDir dir;
     std::vector<QString> machines;
+    QString crashedMachine;
 
     BenchWorld()
     {
         World::SetRoot(dir.path());
         World::SetComputerName(QStringLiteral("BENCHPC"));
-        for (int i = 0; i < kMachines; ++i) {
+        for (int i = 0; i <= kCrashedIndex; ++i) {
             const QString name = QStringLiteral("SRV%1").arg(i);
             const QString folder = dir.path() + QStringLiteral("/machines/") + name;
             QDir().mkpath(folder + QStringLiteral("/drives/C/WINDOWS"));
@@ -45,15 +69,13 @@
             d.name = QString::fromLatin1(Scm::kAlertServiceName);
             d.binaryPath = QStringLiteral("C:\\ALERT\\ALERT.EXE");
             Scm::InstallService(name, d);
-            // Every other service runs: a state file naming a live process (this one).
-            if (i % 2 == 0) {
-                // The state value 4 is SERVICE_RUNNING. The pid is this process's own, so the
-                // named process is alive for as long as the benchmark runs.
-                QFile state(folder + QStringLiteral("/scm/Alert%20Notification%20Server.state"));
-                state.open(QIODevice::WriteOnly);
-                state.write("{\"state\":4,\"pid\":" + QByteArray::number(qint64(::getpid()))
-                            + ",\"controls\":3,\"staleAfter\":1e12,\"writer\":\"service\"}");
-            }
+            // Every other service of the 50 runs: its state file names this process, which is
+            // alive for as long as the benchmark runs. The crashed one differs only in the pid.
+            // Its index is even too, so it is tested first.
+            if (i == kCrashedIndex)
+                WriteRunningState(folder, kDeadPid);
+            else if (i % 2 == 0)
+                WriteRunningState(folder, qint64(::getpid()));
             QByteArray remote = ("\\\\" + name + "\\ADMIN$").toUtf8();
             NETRESOURCE nr{};
             nr.dwType = RESOURCETYPE_DISK;
@@ -61,7 +83,10 @@
             // The result is not checked, so a refused connection only shows up later, when the
             // handles fail to open.
             WNetAddConnection2(&nr, "secret", "KORVANE\\Administrator", 0);
-            machines.push_back(name);
+            if (i == kCrashedIndex)
+                crashedMachine = name;
+            else
+                machines.push_back(name);
         }
     }
 };
@@ -77,12 +102,20 @@
 void BM_QueryServiceStatus(benchmark::State& state)
 {
     // Argument 0 selects SRV0, which is even and running. Argument 1 selects SRV1, which is odd
-    // and stopped.
-    const QString machine = Bench().machines[size_t(state.range(0))];
+    // and stopped. Argument 2 selects SRV50, whose service has crashed.
+    const bool crashed = state.range(0) == kCrashedArg;
+    const QString machine = crashed ? Bench().crashedMachine
+                                    : Bench().machines[size_t(state.range(0))];
     // Both handles are opened before the loop, so the timing covers only QueryServiceStatus.
     SC_HANDLE scm = OpenSCManager(machine, SC_MANAGER_CONNECT);
     SC_HANDLE svc = OpenService(scm, QString::fromLatin1(Scm::kAlertServiceName), SERVICE_QUERY_STATUS);
     SERVICE_STATUS s;
+    // A service whose process vanished reads as stopped with ERROR_PROCESS_ABORTED. Any other
+    // answer means the loop would time something else, so the case is reported as an error.
+    if (crashed
+        && (!QueryServiceStatus(svc, &s) || s.dwCurrentState != SERVICE_STOPPED
+            || s.dwWin32ExitCode != ERROR_PROCESS_ABORTED))
+        state.SkipWithError("the crashed service does not read as stopped with code 1067");
     for (auto _ : state) {
         QueryServiceStatus(svc, &s);
         benchmark::DoNotOptimize(s.dwCurrentState);
@@ -90,8 +123,9 @@
     CloseServiceHandle(svc);
     CloseServiceHandle(scm);
 }
-// 0: a running service (state file, live pid); 1: a stopped one (no state file).
-BENCHMARK(BM_QueryServiceStatus)->Arg(0)->Arg(1);
+// 0: a running service (state file, live pid); 1: a stopped one (no state file);
+// 2: a crashed one (state file, dead pid).
+BENCHMARK(BM_QueryServiceStatus)->Arg(0)->Arg(1)->Arg(kCrashedArg);
 
 void BM_PollFiftyMachines(benchmark::State& state)
 {
